The quote repair tests only ever ask for the edits of a whole text. The repair of a single diagnostic, which QuoteRepair offers separately, is not tested at all, so it could return the wrong edits, or disagree with the whole-text result, unnoticed. Please cover it: repairing one of two problems must leave the other as it is, problems unrelated to quotes must have no repair, and the repairs taken one by one must add up to the whole-text edits, for the table rows and the random documents. Also check that each table row's repaired text needs no further repair.

QuoteRepair has two entry points. `QuoteRepair::edits` returns the edits for a whole tree, and `QuoteRepair::repair` returns the repair of the diagnostic at one index, or nothing. The table test goes through `repaired`, which applies the result of `QuoteRepair::edits`, and the randomized test loops over `QuoteRepair::edits` directly. Neither of them calls `QuoteRepair::repair`, so its result is at best checked indirectly, if `edits` is built on it, which is probable but still has to be checked in the implementation.

That matters because the two functions answer different questions. Take `<a b=1 c=2/>`, which the table expects to become `<a b="1" c="2"/>`. If the repair of the first diagnostic also quoted the value of `c`, and its `end` covered that value, the whole-text result would still be correct and the present check would pass. Someone who asks for the repair of one problem would nevertheless get a change to another. Only a test that applies a single repair can tell these cases apart.

I therefore start with a test of two small texts that have two problems each. For `<a b=1 c=2/>` the repair of the first diagnostic must give `<a b="1" c=2/>`, and the repair of the last must give `<a b=1 c="2"/>`. The second text places a bare value and an empty value in different elements, so that two kinds of repair are applied separately. I take the first and the last diagnostic instead of asserting how many there are, because the count is the parser's concern. The diagnostics are in ascending order of where they start, so these two indices belong to the two ends of the text.

The next question is how the single repairs relate to the whole-text edits. The header of QuoteRepair states the rule: the whole-text result holds the edits of all repairs, and a problem before the `end` of an earlier repair is skipped. I write this rule down once in the test file as `editsOneByOne`, which walks the diagnostics, skips those whose range starts before the current `end`, and concatenates the edits of the others. Comparing its result with `QuoteRepair::edits` ties both functions and the `end` field together.

I could instead apply both edit lists and compare the resulting texts, which would hide differences in the order of the edits. `TextEdit` has an equality operator, so comparing the lists themselves is just as short and stricter. I could also check only that each whole-text edit occurs in some repair, but that would not notice a repair that is left out. The skip has to compare with the start of the range, because that is the offset by which diagnostics are ordered.

For `<a b=1 c=2/>` the comparison works out as follows. The first repair inserts a quote at offset 5 and another at offset 6, around the `1`. The second inserts quotes at offsets 9 and 10, around the `2`. The walk must therefore yield four insertions, in the same order as `QuoteRepair::edits`. If the first `end` reached too far, the walk would drop the second pair, and the comparison would fail unless `edits` dropped it too, in which case the existing expectation on the repaired text fails.

The comparison belongs in both the table test and the randomized test. In the table it covers the known forms of broken quoting, including rows such as `<a b>` that stay unchanged. In the randomized test it meets combinations of damage that nobody would write by hand. There I keep the tree and the edits in variables, so that both calls read the same tree, and the checks on the form of each edit stay exactly as they are.

A repair can also be asked for a diagnostic that has nothing to do with quotes, and the header promises none in that case. I test a lone `&`, a repeated attribute, an end tag without an element, a second root and an element that is never closed. Each text also contains well-quoted values, so quotes are present but are not the problem. The test first requires that the text has a diagnostic, because otherwise the loop over the indices would run zero times and pass without checking anything.

Finally, a repaired text should be stable. Each row's `after` is either correctly quoted or equal to its unclear input, so repairing it again must return it unchanged. For `<a b="x">t</a>` that means no edits, and for `<a b="x` it means that the input is still left alone. I limit this check to the table, because a heavily damaged random text may well become repairable in a new place after the first repair, and nothing promises otherwise. The comment at the top of the file also has to mention the single repairs, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the edits that repair broken attribute quoting: escaping a < inside a value, adding a
  * missing closing or opening quote, quoting a bare value, and giving an empty value to an
  * attribute that has none. Table rows give the repaired text, and rows whose right repair is
- * unclear must come back unchanged. A randomized test checks the form of every edit.
+ * unclear must come back unchanged. The repairs of single diagnostics are tested too, and together
+ * they must give the edits of the whole text. A randomized test checks that and the form of every
+ * edit.
  */
 #include "QuoteRepair.h"
 
@@ -17,6 +19,23 @@
 // Parses the text, computes the repair edits and applies them all to the original text.
 std::u16string repaired(std::u16string_view text) {
     return TextEdit::apply(QuoteRepair::edits(TreeParser::parse(SourceText(text))), text);
+}
+
+// The edits of the repairs asked for one diagnostic at a time. A diagnostic that starts before the
+// end of an earlier repair is skipped.
+std::vector<TextEdit> editsOneByOne(const DocumentTree& tree) {
+    std::vector<TextEdit> edits;
+    Offset end = 0;
+    for (std::size_t index = 0; index < tree.diagnostics.size(); ++index) {
+        if (tree.diagnostics.range(index).lower < end) {
+            continue;
+        }
+        if (const auto repair = QuoteRepair::repair(tree, index)) {
+            edits.insert(edits.end(), repair->edits.begin(), repair->edits.end());
+            end = repair->end;
+        }
+    }
+    return edits;
 }
 
 TEST(QuoteRepair, FindsTheQuoteThatIsMissing) {
@@ -52,6 +71,10 @@
              Row{u"<a b>", u"<a b>"},
          }) {
         EXPECT_EQ(repaired(row.text), row.after);
+        // A second pass finds nothing more to repair.
+        EXPECT_EQ(repaired(row.after), row.after);
+        const DocumentTree tree = TreeParser::parse(SourceText(row.text));
+        EXPECT_EQ(QuoteRepair::edits(tree), editsOneByOne(tree));
     }
 }
 
@@ -60,6 +83,40 @@
 TEST(QuoteRepair, LooksNoFartherThanAValueMayReach) {
     const std::u16string text = u"<a b=\"x < " + std::u16string(10'000, u'y') + u"\">t</a>";
     EXPECT_EQ(repaired(text), text);
+}
+
+// The repair of one diagnostic leaves the other problem of the text as it is.
+TEST(QuoteRepair, RepairsOneProblemAlone) {
+    struct Row {
+        std::u16string_view text, afterFirst, afterLast;
+    };
+    for (const Row& row : {
+             Row{u"<a b=1 c=2/>", u"<a b=\"1\" c=2/>", u"<a b=1 c=\"2\"/>"},
+             Row{u"<r><a b=x>t</a><c d=>u</c></r>", u"<r><a b=\"x\">t</a><c d=>u</c></r>",
+                 u"<r><a b=x>t</a><c d=\"\">u</c></r>"},
+         }) {
+        const DocumentTree tree = TreeParser::parse(SourceText(row.text));
+        ASSERT_FALSE(tree.diagnostics.empty());
+        const auto first = QuoteRepair::repair(tree, 0);
+        const auto last = QuoteRepair::repair(tree, tree.diagnostics.size() - 1);
+        ASSERT_TRUE(first.has_value() && last.has_value());
+        EXPECT_EQ(TextEdit::apply(first->edits, row.text), row.afterFirst);
+        EXPECT_EQ(TextEdit::apply(last->edits, row.text), row.afterLast);
+    }
+}
+
+// A lone &, a repeated attribute, a stray end tag, a second root and an unclosed element do not
+// concern quotes, so their diagnostics have no repair here.
+TEST(QuoteRepair, HasNoRepairForOtherProblems) {
+    for (const std::u16string_view text : std::initializer_list<std::u16string_view>{
+             u"<a b=\"1\">x & y</a>", u"<a b=\"1\" b=\"2\"/>", u"<a b=\"1\"/></c>",
+             u"<a b=\"1\"/><c d=\"2\"/>", u"<a b=\"1\"><c></a>"}) {
+        const DocumentTree tree = TreeParser::parse(SourceText(text));
+        EXPECT_FALSE(tree.diagnostics.empty());
+        for (std::size_t index = 0; index < tree.diagnostics.size(); ++index) {
+            EXPECT_FALSE(QuoteRepair::repair(tree, index).has_value());
+        }
+    }
 }
 
 // Every edit on random broken documents, damaged further in even rounds, must either insert only
@@ -72,7 +129,10 @@
         if (round % 2 == 0) {
             markup.damage(text);
         }
-        for (const TextEdit& edit : QuoteRepair::edits(TreeParser::parse(SourceText(text)))) {
+        const DocumentTree tree = TreeParser::parse(SourceText(text));
+        const std::vector<TextEdit> edits = QuoteRepair::edits(tree);
+        EXPECT_EQ(edits, editsOneByOne(tree));
+        for (const TextEdit& edit : edits) {
             const std::u16string replaced = text.substr(edit.range.lower, edit.range.length());
             EXPECT_TRUE(replaced.empty() || (replaced == u"<" && edit.replacement == u"&lt;"));
             // An insertion may hold only quote and space units, and a replacement only the units
